A finger drag in an input script has to be spelled out today as one touch line per frame, with every intermediate position worked out by hand. Add a device command, swipe ID X1 Y1 X2 Y2 FRAMES, that puts the finger down at the first point, moves it evenly in a straight line and lifts it at the second point FRAMES frames later. FRAMES may run from 1 to 600.

The script format has one command for fingers, touch ID X Y PHASE, and each such line describes a single event. A drag across the screen therefore needs a began line, a moved line for each frame in between and an ended line, all with coordinates computed by the author. Changing the length or the direction means rewriting the whole block. Keys already have a short form for a press with a duration, namely hold, but fingers have no counterpart.

I add swipe as its own branch in the line parser, just before connect. Making touch accept more arguments would be the alternative, but its last word is a phase, so a second shape would blur both the usage text and the errors. The new branch follows the timing of hold: the finger goes down in the line's frame and lifts FRAMES frames later. Each frame from the first to the last gets exactly one event. I do not put a final Moved and the Ended in the same frame, because a touch is reported with a single phase per frame, and the two would probably compete.

Take swipe 0 100 200 300 200 4 as the first line of a script. At present swipe is not a command of the format, so the line is reported as an error and skipped, and no finger moves. With the new branch it gives Began at 100,200 in frame 1, Moved at x 150, 200 and 250 in frames 2 to 4, and Ended at 300,200 in frame 5. The shortest form, with FRAMES 1, gives only Began at the first point and Ended at the second one a frame later. Positions come from std::lerp, which returns the end value exactly at t = 1, so the finger lifts precisely at X2 Y2 without rounding error.

FRAMES needs an upper bound, because one line now produces a number of commands that depends on its argument. I choose 600, which is long for a swipe and keeps a single line cheap. Zero is refused as well, so the division by the frame count is safe, and the lift must also fall no later than kMaxFrame. Every check runs before the first Add, so a refused swipe queues no partial gesture. The reader compares the command count with kMaxCommands only before each line, and its comment says that a line adds at most two commands. That stops being true: a swipe adds FRAMES + 1 commands and can end up to FRAMES above the limit. The overshoot stays small, so I keep the check as it is and correct the comment.

A test should pin down the frames, phases and positions of the four-frame example, and the two events of FRAMES 1. It should also check that FRAMES 0 and 601, finger id 64 and a missing argument each give an error and no commands. One more case is worth having: a line without "at" that follows the example should land in frame 6, since the lift counts as the latest command.

@@ -184,6 +184,38 @@
                             "\"");
             }
             return Add(frame, e);
+        }
+        if (cmd == "swipe") {
+            if (!Arity(cmd, args, 6, "ID X1 Y1 X2 Y2 FRAMES")) return false;
+            // One line adds an event for every frame of the way, so its length is bounded.
+            static constexpr int kMaxSwipeFrames = 600;
+            InputEvent e;
+            e.type = T::Touch;
+            e.device = InputEvent::kScriptTouch;
+            long long id = 0, frames = 0;
+            if (!Int(w[1], 0, 63, id))
+                return Fail("swipe needs a finger id from 0 to 63, got \"" + w[1] + "\"");
+            e.finger = id;
+            float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+            if (!Float(w[2], -1e6f, 1e6f, x1) || !Float(w[3], -1e6f, 1e6f, y1) ||
+                !Float(w[4], -1e6f, 1e6f, x2) || !Float(w[5], -1e6f, 1e6f, y2))
+                return Fail("swipe needs two positions X1 Y1 X2 Y2, got \"" + w[2] + "\" \"" + w[3] + "\" \"" +
+                            w[4] + "\" \"" + w[5] + "\"");
+            if (!Int(w[6], 1, kMaxSwipeFrames, frames) || frame + frames > InputScript::kMaxFrame)
+                return Fail("swipe needs a number of frames from 1 to " + std::to_string(kMaxSwipeFrames) +
+                            " that ends by frame " + std::to_string(InputScript::kMaxFrame) + ", got \"" +
+                            w[6] + "\"");
+            // At frame 10, a swipe of 4 frames begins at 10, moves at 11 to 13 and ends at 14. The
+            // finger has one event a frame, so the last step of the way is the Ended event itself.
+            const int last = static_cast<int>(frames);
+            for (int i = 0; i <= last; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(last);
+                e.x = std::lerp(x1, x2, t);
+                e.y = std::lerp(y1, y2, t);
+                e.phase = i == 0 ? TouchPhase::Began : i == last ? TouchPhase::Ended : TouchPhase::Moved;
+                Add(frame + i, e);
+            }
+            return true;
         }
         if (cmd == "connect") {
             if (args > 1) return Fail("connect takes at most a name");
@@ -658,8 +690,9 @@
                 Error("the line is longer than " + std::to_string(InputScript::kMaxLineBytes) + " bytes");
                 continue;
             }
-            // The count is checked before each line, and one line can add two commands, so the
-            // list may end one above the limit. Steps are not counted here.
+            // The count is checked before each line, and one line can add several commands, so the
+            // list may end above the limit. A swipe adds the most, one command more than its
+            // FRAMES, and can pass the limit by FRAMES. Steps are not counted here.
             if (m_Script.m_Commands.size() >= InputScript::kMaxCommands) {
                 Error("more than " + std::to_string(InputScript::kMaxCommands) +
                       " commands: the rest is ignored");
